When a file has no channel in the selected band, `kestra-cli write` replaces what the file selects for "VFO/MR" and "MR freq./MR CH" and says nothing about it. The user ends up with a radio that starts differently from the file, and has no hint why.

Warn on stderr when the settings written differ from the file's. The warning should name the file, give the reason (no channel with a receive frequency, none in the band, or a band without a range) and show both sets of values. Dry runs should warn too. The blocks sent and the exit codes must stay the same.

`writeCommand` opens the file into `config` and then builds the plan with `encodeWriteBlocks(config, applyFirstBandChannel(config))`. The inner call does more than compute an argument. It is documented as working out the first band channel and, when there is none, selecting "VFO" and "MR freq." in the configuration it is given. The return value goes straight into the encoder, so the command itself never learns that there was no such channel. That is why two settings can differ from the file without a word to the user.

The substitution itself is right and has to stay. It mirrors what the transfer window does, and a radio told to start on a memory channel that does not exist in its band would be worse off. Refusing the file would also be wrong, because an empty channel table or a table for the other band is a legitimate thing to write. What is missing is only the information, so a warning through `call.warn` fits: it goes to stderr, and it leaves the plan and the exit code alone.

To say what changed I need the values from before the substitution. `RadioConfig` is a `QObject`, so I cannot simply copy it, and a full `snapshot()` would be far more than two list values. Instead I take a short text of the two lists right after the file is opened, and build the same text again once the plan exists. If the two texts are equal, the file already selected what the write sends and there is nothing to report. Using `shownText()` and the key from `listSpec` means the warning uses the names of the channel file and the words of the active language.

The reason deserves some care, because "no channel in the band" covers three situations. The file may have no channel with a receive frequency, which `channelsInUse()` tells. It may have channels, but none inside the range that `channelBand()` returns, and then the limits help the user see the mismatch. Or the selected band's text may give no range at all, in which case `channelBand()` is empty and printing limits would be impossible. I check them in that order, so that an empty table is not blamed on the band.

Take a file whose only channel receives at 145.500, with a selected range of 400-470MHz and "VFO/MR" on a memory entry. Today the write sends "VFO" and prints nothing about it. Afterwards it sends the same blocks, but first warns that no channel receives in the selected band (400-470MHz) and shows the values sent beside the file's. A channel at exactly 470 MHz behaves the same way, since the upper limit is excluded from the range. If the channel is at 435.000 instead, a band channel is found and no warning appears.

The position of the warning matters as well. I put it after the check on `plan`, so a configuration that cannot be encoded still ends with its error alone, and before the `dryRun` branch, so a dry run and a real write tell the same story. Because the job is prepared once for all the ports, the warning also appears once, however many radios are written.

A test should pin down a file with no channels and one with channels only outside the band, both with a memory selection, and check that stderr names the file and the two settings. It should also check the silent cases: a channel inside the band, and a file that already selects "VFO" and "MR freq.". Finally, the exit code of a dry run should be the same with and without the warning. Any existing test that demands an empty stderr for a file without band channels would need a look, although I expect few, if any, to do so.

@@ -5,8 +5,33 @@
 #include "file/BackupStore.h"
 #include "file/ConfigFile.h"
 #include "model/RadioConfig.h"
+#include "model/WriteEncoder.h"
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The two settings that applyFirstBandChannel() may change, as the warning shows them.
+QString channelChoice(const RadioConfig &config)
+{
+    const auto setting = [&config](ListId id) {
+        return QStringLiteral("%1 \"%2\"").arg(listSpec(id).key, config.list(id).shownText());
+    };
+    return setting(ListId::VFOMR) + QStringLiteral(" and ") + setting(ListId::MRfreqMRCH);
+}
+
+// Why the configuration has no first channel in the selected band.
+QString noBandChannelReason(const RadioConfig &config)
+{
+    if (config.channelsInUse() == 0)
+        return QStringLiteral("no channel has a receive frequency");
+    if (const std::optional<BandRange> band = config.channelBand())
+        return QStringLiteral("no channel receives in the selected band (%1-%2MHz)").arg(band->lower).arg(band->upper);
+    return QStringLiteral("the selected band has no receive range");
+}
+
+} // namespace
 
 // kestra-cli write --port DEVICE [--port DEVICE...] [--repeat] -i FILE [--password DIGITS] [--verify] [--backup-first] ...
 // kestra-cli write --dry-run -i FILE [--against FILE] ...
@@ -28,6 +53,7 @@
         call.warn(warning);
     if (const Error error = openConfigFile(config, options.channelFile); error.failed())
         return call.fail(ExitUsage, error.text());
+    const QString choiceInFile = channelChoice(config);
     if (!options.password.isEmpty()) {
         // The radio gets a password only from a file that turns it on.
         if (!config.isOn(SwitchId::mimaEnabl))
@@ -37,9 +63,16 @@
     }
 
     // Nothing goes to the radio unless the whole configuration can be encoded.
-    const CodecResult<WritePlan> plan = encodeWriteBlocks(config, applyFirstBandChannel(config));
+    const int bandChannel = applyFirstBandChannel(config);
+    const CodecResult<WritePlan> plan = encodeWriteBlocks(config, bandChannel);
     if (!plan)
         return call.fail(ExitUsage, options.channelFile + QStringLiteral(": ") + plan.error.text());
+    // Without a channel in the band the radio gets other settings than the file's: say so.
+    const QString choiceWritten = channelChoice(config);
+    if (bandChannel == NoChannelInBand && choiceWritten != choiceInFile)
+        call.warn(options.channelFile + QStringLiteral(": ") + noBandChannelReason(config)
+                  + QStringLiteral(", so the write sends ") + choiceWritten + QStringLiteral(" where the file has ")
+                  + choiceInFile);
     if (dryRun)
         return printDryRun(call, options, config, plan.value);
     RadioWriteJob job{options.linkOptions(config.commMode()), plan.value, {}, &config};
